Two starts of the group's AirPlay stream can overlap, because a start waits for the audio ID and again for the speakers. If playback is stopped and started again during such a wait, the older start takes the newer one's active flag for its own and carries on. It should give up after either wait once a newer start has taken over, even for the same URL, and log why. A start refused because the audio hub is busy should also leave the stream URL, active flag and grace deadline as they were, so it neither looks active nor displaces a running start.

A start of the group stream waits twice: once while the audio ID is resolved, and once while the speakers are told to play. After each wait the body calls `overtaken`, which is meant to notice that the world has changed in the meantime. The only thing it looks at is `_airplay_active`: if the flag is true it returns false and the start goes on. That is enough to detect a stop or a pause that is still in force when the body resumes.

It is not enough when a new start follows the stop before the old one resumes. `begin_playback` sets `_airplay_active` to true for every start, so the flag says that some start is active, not which one. The older start reads the newer start's true value and takes it for its own. The same happens when a second start arrives without any stop in between, since the flag is then simply true throughout.

Take a concrete order of events. Start A is called with the text "live-1" and waits for its audio ID. A stop sets the flag to false, then start B is called with "live-2", sets the flag back to true and waits in turn. When A resumes, the present `overtaken` sees true and returns false, so A goes on to choose its own session audio ID and continues as if it were the current start. If A is instead in its second wait when B arrives, it copies progress to the session and announces its own URL after B has already taken over. In both cases A should stop there.

So each start needs a mark of its own that it can compare after a wait. The bridge already holds a value that says what is being played, `_stream_url`, which every start writes. Comparing it with the URL the start was given covers two starts with different URLs. It fails when the text is the same, and a replay of the same stream is a perfectly ordinary case. Comparing identity instead of equality does not help if both calls pass the same string object, for example one read back from `_stream_url` itself.

I therefore give each start its own copy of the URL and store that copy in `_stream_url`. The value stays an equal `str`, so anything that reads it gets the same text, but the object belongs to exactly one start. After a wait, the start asks whether the bridge still holds that very object. `PyUnicode_FromKindAndData` builds a new string from the existing characters at their existing width, so no encoding step is involved. CPython shares the empty string and one-character Latin-1 strings, so for those the copy is not distinct, but no usable stream URL is that short.

I considered the other values that a start writes. The grace deadline is also a fresh object each time, but it is a timing value that a resume may probably move as well, and then a pause followed by a resume would wrongly end a start that is still wanted. A separate counter on the bridge would work, but it adds an instance attribute and a name just to repeat what `_stream_url` can already express. A counter kept in this file would have to be tracked per bridge, which is worse.

Using `_stream_url` as the mark makes the order inside `begin_playback` matter. Today it writes the URL, the flag and the deadline first and asks for the lease afterwards. When the hub refuses, it logs the warning and returns false, but the three values stay written. With the identity check in place, a refused start B would replace A's mark, and A would give up although B never plays. The stream would be lost to a start that was turned away.

The leftover values are wrong even without any overlap. Suppose an idle bridge has `_airplay_active` false and a start is refused at time 100.0. Under the present lines the flag ends up true, `_stream_url` holds the refused URL and `_play_grace_until` is 110.0, so the bridge claims to be playing. With the new order the flag stays false, and the other two values keep whatever they held before the call.

I could save the old values and put them back after a refusal, but asking first is simpler and has no restoring path to get wrong. The copy, the deadline and the lease request all come before the first write, so an error raised by any of them also leaves the three values alone. The one visible difference is that `_acquire_audio` now runs before the flag is set. It probably only deals with the hub and the lease, but that is worth checking before this goes in.

`begin_playback` then returns the copy, or a null `Ref` on refusal. The body still needs that object after both waits, so it has to live in a `py::Local`, where the collector can see it, as the rule for this body demands. Holding it also makes the identity test sound: as long as the start owns the object, no later string can be created at the same address.

In `overtaken` I keep the flag test first, with its present message, because a stop or pause in force is still the most accurate description when the flag is false. Only when the flag is true does the mark decide, and a mismatch gets its own message saying that a newer start took over. A pause and resume that leave `_stream_url` alone still let the start go on, as now. A start that gives up simply returns and does not touch the lease, which is right because the newer start is probably relying on it.

Tests should hold a first start in each of the two waits, run a second start, and then release the first. They should pin down that the first ends without announcing its URL, with `_stream_url` still the second start's, and they should cover both different URLs and the same string object passed twice. A further test should refuse the lease and check that the URL, the flag and the deadline are unchanged, both on an idle bridge and while another start is waiting, which must then complete. The existing case of a stop during a wait should keep its message.

@@ -45,6 +45,14 @@
     return Ref::check(PyUnicode_Concat(url.get(), delay_text.get()));
 }
 
+// A copy of the exact str `text` that is an object of its own.  Two starts
+// may be given equal URLs, or even the same object; a copy made for one
+// start belongs to that start alone.
+Ref own_copy(PyObject* text) {
+    return Ref::check(
+        PyUnicode_FromKindAndData(PyUnicode_KIND(text), PyUnicode_DATA(text), PyUnicode_GET_LENGTH(text)));
+}
+
 // A copy of the receiver's metadata, with its artwork when it has one.
 Ref session_metadata(PyObject* self) {
     Ref server = py::getattr_if_true(self, names::airplay_server);
@@ -105,25 +113,44 @@
     }
 }
 
-// A stop or pause that ran while the start waited has the last word.  The
-// flag does not tell which of the two it was, so the line names both.
-bool overtaken(PyObject* self, const char* while_doing) {
-    if (py::getattr_if_true(self, names::_airplay_active)) return false;
-    log_info("Group AirPlay start given up: playback stopped or paused %s", py::str(while_doing));
+// The bridge still holds the URL object of the start that owns `own_url`.
+// Compared by identity: a newer start may play a URL of the same text.
+bool is_current_start(PyObject* self, PyObject* own_url) {
+    Ref current = py::getattr(self, names::_stream_url);
+    return current.get() == own_url;
+}
+
+// A stop, a pause or a newer start that ran while the start waited has the
+// last word.  The flag does not tell a stop from a pause, so the line names
+// both; a newer start has set the flag again, and only its URL object tells
+// that the flag is no longer this start's.
+bool overtaken(PyObject* self, PyObject* own_url, const char* while_doing) {
+    if (!py::getattr_if_true(self, names::_airplay_active)) {
+        log_info("Group AirPlay start given up: playback stopped or paused %s", py::str(while_doing));
+        return true;
+    }
+    if (is_current_start(self, own_url)) return false;
+    log_info("Group AirPlay start given up: a newer start took over %s", py::str(while_doing));
     return true;
 }
 
-// Steps 1 to 4: the flags, the grace deadline and the lease; false when the
-// audio hub refused the lease.
-bool begin_playback(PyObject* self, PyObject* stream_url_arg) {
-    py::setattr(self, names::_stream_url, stream_url_arg);
+// Steps 1 to 4: the lease, then the flags and the grace deadline.  Gives
+// back the URL object that marks this start (see is_current_start), or a
+// null Ref when the audio hub refused the lease.  Nothing is written before
+// the lease is granted: a refused start must not look active, nor take the
+// place of one that still runs.
+Ref begin_playback(PyObject* self, PyObject* stream_url_arg) {
+    Ref own_url = own_copy(stream_url_arg);
+    Ref grace_end = Ref::check(PyNumber_Add(now().get(), py::floating(kGracePeriod).get()));
+    Ref lease = py::call_method_of(kBridgeAcquireAudio, {self});
+    if (!py::truthy(lease.get())) {
+        log_warning("AudioHub is busy; rejected group AirPlay stream");
+        return Ref();
+    }
+    py::setattr(self, names::_stream_url, own_url.get());
     py::setattr(self, names::_airplay_active, Py_True);
-    Ref grace_end = Ref::check(PyNumber_Add(now().get(), py::floating(kGracePeriod).get()));
     py::setattr(self, names::_play_grace_until, grace_end.get());
-    Ref lease = py::call_method_of(kBridgeAcquireAudio, {self});
-    if (py::truthy(lease.get())) return true;
-    log_warning("AudioHub is busy; rejected group AirPlay stream");
-    return false;
+    return own_url;
 }
 
 // The lease's session id, 0 without a lease.
@@ -136,11 +163,12 @@
 // py::Locals, where the collector sees them; everything else is let go
 // before the body waits.
 Coro play_body(PyObject* self, PyObject* stream_url_arg) {
-    if (!begin_playback(self, stream_url_arg)) co_return py::none();
+    py::Local own_url = begin_playback(self, stream_url_arg);
+    if (!own_url) co_return py::none();
     py::Local custom_default = configured_default_audio_id(self);
     Ref resolving = py::call_method_of(kBridgeResolveAudioId, {self});
     py::Local resolved = co_await std::move(resolving);
-    if (overtaken(self, "while resolving the audio ID")) co_return py::none();
+    if (overtaken(self, own_url.get(), "while resolving the audio ID")) co_return py::none();
     PyObject* session_audio_id = py::truthy(resolved.get())         ? resolved.get()
                                  : py::truthy(custom_default.get()) ? custom_default.get()
                                                                     : Py_None;
@@ -170,7 +198,7 @@
     }
     Ref accepted = co_await std::move(playing);
     if (!py::truthy(accepted.get())) log_warning("Group Xiaomi Egress rejected: session_id=%s", session_id);
-    if (overtaken(self, "while the speakers were told to play")) co_return py::none();
+    if (overtaken(self, own_url.get(), "while the speakers were told to play")) co_return py::none();
 
     copy_progress_to_session(self);
     announce_play(pod_url.get(), session_id.get(), metadata.get());
